In the 設計積雪深の設定 dialog, leaving one gradient limit with a value that breaks the order of the two limits changes the other limit without telling the engineer. A figure they entered earlier can therefore be replaced unnoticed and saved with OK. The dialog should state which line changed, from what value and to what value, until a gradient limit is next accepted. The ordering rule itself stays as it is.

`LimitEntered` runs after a limit has been accepted. It refreshes the matching `Label3`, hands both working texts to `OrderSnowLimits`, and if that returns an index it overwrites that limit with `Put` and refreshes its label. The overwrite is correct, because the two limits must stay increasing, but it happens silently. The replaced text is also lost at that moment, since `Put` writes both the box and the working copy. The engineer is leaving one box while a number in another box changes, and nothing on the dialog points to it.

I want a line of text inside the dialog. A message box would interrupt the entry each time the rule does its ordinary work, and it would open during a focus change. Colouring the moved box red is the other obvious choice, but the form kit reserves red for a contradicting pair of inputs, and after the rule has run the pair no longer contradicts. Colour would also not tell the engineer which value was lost. A plain sentence with the old and new values does, so they can type the old one back.

The old value has to be read from `Working(moved)` before `Put` runs. The label gets an object name and is looked up from `LimitEntered`, so the class declaration does not need a new member. The sentence names the line by number: index 0 is line 1 and index 1 is line 3, which is `moved * 2 + 1`. Line 2 only repeats the limits through `Label3`. The rule keeps a moved limit within its own range, so its text could in principle come out unchanged, and in that case the note stays empty.

Take limits of 1.00 and 2.00, and assume 2.51 is within the second limit's range. Entering 2.50 as the first limit makes the second one 2.51, both now and afterwards. Today the 2.00 simply disappears; with the note, the dialog also shows "※ 3行目の勾配を 1 : 2.00 から 1 : 2.51 に変更しました。". Entering 1.20 instead moves nothing, because `OrderSnowLimits` returns -1, and the note is empty.

The note is cleared at the start of `LimitEntered`, so it never describes an older entry than the last accepted one. The dialog base checks a box when it loses the focus to another control, so tabbing through the moved box unchanged also clears the note, by which time the engineer has been in that box. If OK itself finishes the entry and the table is complete, the dialog closes at once and the note is not read; stopping OK for it would change how the dialog commits. A test should pin the sentence for a move in each direction, an empty note after an entry that moves nothing, and the same limit values and `Label3` texts as before.

@@ -39,6 +39,10 @@
         AddLabel(this, QStr("％ 考慮"), 5520, rows[i], 900, 300);
     }
     for (QLabel* l : Label3) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Under the three lines: tells of a limit that the ordering rule changed,
+    // empty while there is nothing to tell.
+    auto* note = AddLabel(this, QString(), 300, 1900, 6000, 260);
+    note->setObjectName("LabelMoved");
     AddOkCancel(1700, 3500, 2430, 1300, 420);
     SetTabChain({Text1[0], Text1[1], Text2[0], Text2[1], Text2[2], cmdOK, cmdCancel});
 
@@ -53,13 +57,33 @@
     Label3[1]->setText(QStr(Working(1)));
 }
 
+namespace {
+
+// The note on a limit that the ordering rule changed: its line on the dialog
+// (limit 0 is entered on line 1, limit 1 on line 3), the value it had and the
+// value it has now. Empty when its text came out the same, as it can when the
+// limit is held at the end of its own range.
+std::string MovedNote(int moved, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const std::string line = std::to_string(moved * 2 + 1);
+    return "※ " + line + "行目の勾配を 1 : " + before + " から 1 : " + after +
+           " に変更しました。";
+}
+
+}  // namespace
+
 void FSekisetu::LimitEntered(int i) {
+    // The note tells of the last accepted limit only.
+    auto* note = findChild<QLabel*>("LabelMoved");
+    note->clear();
     Label3[static_cast<std::size_t>(i)]->setText(QStr(Working(i)));
     std::array<std::string, 2> limits{Working(0), Working(1)};
     const int moved = OrderSnowLimits(limits, i);
     if (moved < 0) return;
+    const std::string before = Working(moved);
     Put(moved, limits[static_cast<std::size_t>(moved)]);
     Label3[static_cast<std::size_t>(moved)]->setText(QStr(Working(moved)));
+    note->setText(QStr(MovedNote(moved, before, Working(moved))));
 }
 
 void FSekisetu::Commit() {
